The key-cause watch accepts compress messages from any codec instance opened in a compress mode. If a second compressor is open while a job runs, its frames information, restarts and frames go into the same tracker, so the job's key interval can be overwritten and its key frames can be given causes that are not theirs. While the job's compressor is open, only that instance's compress messages should reach the tracker. A job that closes its compressor and goes on with a new one must still be followed, and each watch must start fresh.

OnCodecMessage decides whether a message comes from a compressor by looking at m->mode alone: ICMODE_COMPRESS or ICMODE_FASTCOMPRESS is enough. The manager shows its observer the traffic of every instance, and VcmMessage carries the handle in its codec field, but the present test never reads it. Two compressors open at the same time therefore look like one to the tracker.

That matters because the tracker tells a cause from the order of calls. It holds one key interval, one flag for a restart since the last compress call, and one list of frames. A restart of an unrelated instance falls between two frames of the job and looks like the job's own restart. A compress call from that instance probably ends up as an extra frame, or as a second encoding of the job's last one. None of this raises an error; the causes are simply wrong.

Take two handles A and B, both opened with ICMODE_COMPRESS. A gets ICM_COMPRESS_FRAMES_INFO with lKeyRate 250 and then ICM_COMPRESS_BEGIN; after that B gets the same two messages with lKeyRate 25. At present compressor is true for all four messages, so NoteFramesInfo is called with 250 and then with 25, and NoteCompressBegin is called twice. With the new code A is adopted at its frames information, followed is false for both of B's messages, and the tracker hears 250 and one begin.

The watch needs to remember an instance, and the context pointer is the natural place to carry that. I put the tracker pointer and the followed handle into a small Watch record and pass its address instead of the bare tracker. The handle could instead be a field of KeyCauseTracker, but that struct is declared in a header that other code shares, and its job is to reason about calls, not about handles. The manager accepts one observer at a time, so a single file-level record is enough.

Nothing tells the watch in advance which handle the job will use, so the first compressor to receive frames information, a begin or a compress call is adopted. Adopting at ICOpen would be too eager, since an instance may be opened merely to ask what it supports. Filtering on fccHandler would not help, because two instances of the same codec share it. The rule does assume that the job's compressor is the first to get one of those messages after the watch starts. That is probably so, but the order in which the host opens things still has to be checked.

The handle has to be dropped at DRV_CLOSE. Otherwise a job that closes its compressor and opens another would go unheard from then on, and a handle value that is given out again could be mistaken for the old instance. The manager reports DRV_CLOSE before the driver hears it, so clearing the handle there is early enough. If C then gets ICM_COMPRESS_BEGIN, C is adopted and NoteCompressBegin runs, as it does today.

Decompressor messages keep their present mode test. The decode that checks a delta frame comes from a separate instance, so comparing its handle with the compressor's would discard exactly the decodes that NoteDeltaDecode is there for. StartKeyCauseWatch resets the record before registering the observer, and StopKeyCauseWatch clears it after removing the observer, so no handle or tracker pointer carries over. Both functions keep their signatures, so host_main.cpp and target_rate.cpp call them as before.

A test should open two compressors during one watch, interleave their messages, and expect the tracker to hold only the first one's key interval and frames. A second case should close the first compressor, begin another, and expect its frames to be noted. A third should stop the watch while a compressor is still open, start again with a different instance, and expect that instance to be followed. A job with a single compressor should give the same causes as before.

@@ -11,18 +11,36 @@
 
 namespace {
 
-// Runs for each message the manager shows and passes on only those that explain key frames. The
-// mode is tested as well as the message, so compressor and decompressor instances are told apart.
+// The manager takes one observer at a time, so one record of the current watch is enough.
+struct Watch {
+  KeyCauseTracker* tracker = nullptr;
+  HIC compressor = nullptr;  // the instance the job compresses with; null until one is used
+};
+Watch currentWatch;
+
+// True when the message went to the job's compressor. The first compressor to be given frames
+// information, a begin or a frame is taken for it, and stays so until it is closed.
+bool ToFollowedCompressor(Watch* watch, const VcmMessage* m) {
+  if (m->mode != ICMODE_COMPRESS && m->mode != ICMODE_FASTCOMPRESS) return false;
+  const bool working = m->message == ICM_COMPRESS_FRAMES_INFO || m->message == ICM_COMPRESS_BEGIN ||
+                       m->message == ICM_COMPRESS;
+  if (watch->compressor == nullptr && working) watch->compressor = m->codec;
+  return m->codec == watch->compressor;
+}
+
+// Runs for each message the manager shows and passes on only those that explain key frames.
+// Compress messages count from the followed instance alone, decodes from any decompressor.
 void OnCodecMessage(const VcmMessage* m, void* context) {
-  KeyCauseTracker* tracker = (KeyCauseTracker*)context;
-  const bool compressor = m->mode == ICMODE_COMPRESS || m->mode == ICMODE_FASTCOMPRESS;
+  Watch* watch = (Watch*)context;
+  KeyCauseTracker* tracker = watch->tracker;
+  const bool followed = ToFollowedCompressor(watch, m);
   const bool decompressor = m->mode == ICMODE_DECOMPRESS || m->mode == ICMODE_FASTDECOMPRESS;
-  if (compressor && m->message == ICM_COMPRESS_FRAMES_INFO && m->parameter1 != 0) {
+  if (followed && m->message == ICM_COMPRESS_FRAMES_INFO && m->parameter1 != 0) {
     const ICCOMPRESSFRAMES* info = (const ICCOMPRESSFRAMES*)m->parameter1;
     NoteFramesInfo(tracker, (uint32_t)info->lDataRate, (uint32_t)info->lKeyRate);
-  } else if (compressor && m->message == ICM_COMPRESS_BEGIN) {
+  } else if (followed && m->message == ICM_COMPRESS_BEGIN) {
     NoteCompressBegin(tracker);
-  } else if (compressor && m->message == ICM_COMPRESS && m->parameter1 != 0) {
+  } else if (followed && m->message == ICM_COMPRESS && m->parameter1 != 0) {
     const ICCOMPRESS* call = (const ICCOMPRESS*)m->parameter1;
     // Two different flags: lpdwFlags holds what the codec made of the frame, dwFlags below what
     // the caller asked for.
@@ -33,13 +51,16 @@
     const ICDECOMPRESS* call = (const ICDECOMPRESS*)m->parameter1;
     // Only decodes of delta frames are noted; key frames pass silently.
     if ((call->dwFlags & ICDECOMPRESS_NOTKEYFRAME) != 0) NoteDeltaDecode(tracker);
+  } else if (followed && m->message == DRV_CLOSE) {
+    // The handle is void from here on; the next compressor put to work takes its place.
+    watch->compressor = nullptr;
   }
 }
 
 }  // namespace
 
 // Fills the tracker completely before registering it, as messages may come from then on. The
-// observer keeps the bare pointer, so the tracker must live until StopKeyCauseWatch.
+// watch record keeps the bare pointer, so the tracker must live until StopKeyCauseWatch.
 bool StartKeyCauseWatch(KeyCauseTracker* tracker, int32_t width, int32_t height,
                         const std::vector<uint32_t>& marks) {
   const EncoderSettings& s = encoderSettings;
@@ -61,8 +82,13 @@
   // 50. A frame in both stays in twice.
   std::sort(tracker->planned.begin(), tracker->planned.end());
   ResetKeyCauseFrames(tracker);
-  PlatformSetVcmObserver(OnCodecMessage, tracker);
+  currentWatch = Watch();
+  currentWatch.tracker = tracker;
+  PlatformSetVcmObserver(OnCodecMessage, &currentWatch);
   return true;
 }
 
-void StopKeyCauseWatch() { PlatformSetVcmObserver(nullptr, nullptr); }
+void StopKeyCauseWatch() {
+  PlatformSetVcmObserver(nullptr, nullptr);
+  currentWatch = Watch();
+}
